The OCR test for oversized images uses one picture, 20000 x 20000, which breaks both the side limit of 16384 pixels and the total limit of 40000000 pixels. If the engine stopped enforcing one of them, the test would still pass. Please cover an image that is too wide, one that is too tall and one with too many pixels, for both OCR commands, so each limit is tested by itself.

The message the tests expect for an oversized image names two limits: at most 16384 pixels a side and at most 40000000 pixels. The only oversized input is 20000 x 20000, which has 400 million pixels and sides longer than 16384, so it breaks both at once. If the engine lost its side check, the total would still reject this image, and if it lost the total, the side check would. The expected text would probably be the same in either case, so the test could not tell the difference.

The cause is partly the helper that makes the image. `huge_bilevel_png` takes a single `side` and uses it for both dimensions in the header, for the row length and for the row count. It can only make squares, and a square cannot break the side limit alone: at 16385 x 16385 it already has more than 268 million pixels. I therefore give the helper a width and a height. The row buffer follows the width, while the loop and the `Z_FINISH` condition follow the height. The existing case becomes `huge_bilevel_png(20000, 20000)` and produces the same file as before. I prefer this to `solid_png`, which allocates four bytes per pixel and would need about 164 MB for the largest new image.

The new test uses three sizes. An image of 16385 x 64 has only 1048640 pixels, so only its width is over a limit, by one pixel. An image of 64 x 16385 does the same for the height, which catches a check that looks at the width alone. An image of 6400 x 6400 has 40960000 pixels with both sides well under 16384, so only the total can reject it. With the present helper, 6400 x 6400 could be built, but the two narrow images could not. With the new parameters, the 16385-pixel width gives rows of 2050 bytes including the filter byte, and the 64-pixel width gives rows of 9 bytes.

I put these sizes in a test of their own instead of adding rows to the `cases` table. Each row there spells out both error texts in full, and here they differ only in the dimensions. The loop builds the shared text once from the size, and the text command's error is that text with "Windows OCR: " in front, as in the existing 20000 x 20000 case. The expected wording is still written out in the test, so a changed limit or phrase fails it.

For each size the test pins that `ocr_image` and `ocr_image_detail` both reject the call, with exactly the expected message. `SCOPED_TRACE` names the size, so a failure shows which limit is involved. I do not add an image exactly at a limit, because the engine would then have to recognise an all-black picture, and what it returns for that is a different question. I infer that the engine uses one message for both limits, since its wording names them together.

@@ -52,25 +52,25 @@
 
 // A valid 1-bit greyscale PNG of the given size: all of its rows, deflated.
 // 20000 x 20000 is about 50 kB of file for 400 million pixels.
-std::vector<std::uint8_t> huge_bilevel_png(std::uint32_t side)
+std::vector<std::uint8_t> huge_bilevel_png(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
-    for (std::uint32_t v : { side, side })
+    for (std::uint32_t v : { width, height })
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<std::uint8_t>(v >> shift));
     header.insert(header.end(), { 1, 0, 0, 0, 0 }); // depth 1, greyscale
     put_chunk(png, "IHDR", header);
 
-    std::vector<std::uint8_t> row(1 + (side + 7) / 8, 0);
+    std::vector<std::uint8_t> row(1 + (width + 7) / 8, 0);
     std::vector<std::uint8_t> deflated(1 << 16);
     std::vector<std::uint8_t> idat;
     z_stream stream {};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
-        int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = deflated.data();
             stream.avail_out = static_cast<uInt>(deflated.size());
@@ -217,7 +217,7 @@
         { "cut inside the pixels", std::vector<std::uint8_t>(png.begin(), png.begin() + 45),
             "Windows OCR: GetSoftwareBitmapAsync.get: the image data is truncated or corrupt: end of stream",
             "GetSoftwareBitmap.get: the image data is truncated or corrupt: end of stream" },
-        { "20000 x 20000", huge_bilevel_png(20000),
+        { "20000 x 20000", huge_bilevel_png(20000, 20000),
             "Windows OCR: RecognizeAsync: image of 20000 x 20000 pixels is larger than the engine accepts (at most "
             "16384 pixels a side and 40000000 pixels)",
             "RecognizeAsync: image of 20000 x 20000 pixels is larger than the engine accepts (at most 16384 pixels a "
@@ -232,6 +232,27 @@
         auto detail = call(*shell, "ocr_image_detail", data_url(c.bytes));
         EXPECT_FALSE(detail.resolved);
         EXPECT_EQ(detail.json_text, to_json_text(Json(c.detail_error)));
+    }
+}
+
+// Images that break one limit only: a side one pixel too long in an image of
+// few pixels, and too many pixels between sides that are short enough.
+TEST(OcrTesseract, EachSizeLimitHoldsByItself)
+{
+    auto shell = tesseract_shell();
+    for (auto [width, height] :
+        { std::pair<std::uint32_t, std::uint32_t> { 16385, 64 }, { 64, 16385 }, { 6400, 6400 } }) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string error = "RecognizeAsync: image of " + size
+            + " pixels is larger than the engine accepts (at most 16384 pixels a side and 40000000 pixels)";
+        auto url = data_url(huge_bilevel_png(width, height));
+        auto text = call(*shell, "ocr_image", url);
+        EXPECT_FALSE(text.resolved);
+        EXPECT_EQ(text.json_text, to_json_text(Json("Windows OCR: " + error)));
+        auto detail = call(*shell, "ocr_image_detail", url);
+        EXPECT_FALSE(detail.resolved);
+        EXPECT_EQ(detail.json_text, to_json_text(Json(error)));
     }
 }
 
